The signals test says nothing about NodesAboutToBeRemoved, which code that keeps nodes of the tree relies on to let go of them in time. Check that deleting and moving a node announce it once, while it is still in its place, inside the update bracket too.

The test sets up spies for FocusChanged, NodeExpandedChanged, CheckStateChanged and StructureChanged, and it ends once the update bracket has closed with one StructureChanged. It has no listener for NodesAboutToBeRemoved. That signal has a stricter contract than the others: the tree promises to send it before a subtree leaves its place, while the nodes still exist, and to send it inside the update bracket as well. If it came too late, or were held back until EndUpdate, whoever keeps a node pointer would be left with a dangling one, and these checks would still pass.

A fifth QSignalSpy would count the signals, but it only stores the pointer, so the test could not tell whether the node was still linked and readable when the signal came. I prefer a slot that reads the tree at that moment and records the parent's caption, a slash and the node's own caption. One joined string then pins the count, the order, the node and its old place. The tree answers the hidden root with an empty caption, so a top-level node is recorded with nothing before the slash.

The slot needs care with lifetimes. Tree is declared first and so is destroyed last, and its destructor may probably announce its nodes too. A slot without a context object could then write to a list that is already gone. Giving the connection a QObject declared after the list ends it before either the list or the tree is destroyed.

With the tree built from "A[B[C]],D", the record must be empty after the focus, expansion, tick and bulk-add steps, since none of them removes anything. Deleting D outside the bracket gives "/D" and takes the StructureChanged count from 3 to 4. Inside a bracket, moving B to the top level adds "A/B", which names the parent it is leaving, and deleting C then adds "B/C". The StructureChanged count stays at 4 until EndUpdate makes it 5. I leave Clear out, because which node it names still has to be checked.

@@ -370,6 +370,11 @@
     QSignalSpy Expanded(&Tree, &TVirtualStringTree::NodeExpandedChanged);
     QSignalSpy Checked(&Tree, &TVirtualStringTree::CheckStateChanged);
     QSignalSpy Structure(&Tree, &TVirtualStringTree::StructureChanged);
+    QStringList Removed;  // "parent/node", as the tree has them when the signal comes
+    QObject Listener;     // goes before Removed and Tree, and the connection with it
+    QObject::connect(&Tree, &TVirtualStringTree::NodesAboutToBeRemoved, &Listener, [&](PVirtualNode Top) {
+        Removed.append(Tree.Text(Tree.NodeParent(Top)) + "/" + Tree.Text(Top));
+    });
     const PVirtualNode A = Tree.Find("A");
 
     Tree.SetFocusedNode(A);
@@ -401,6 +406,20 @@
     EXPECT_EQ(Structure.count(), 3);
     EXPECT_EQ(Checked.count(), 1);
     EXPECT_EQ(Expanded.count(), 1);
+    EXPECT_EQ(Removed.join(","), "");
+
+    // A removal is told while the node is still in its place; the bracket does not hold it back.
+    Tree.DeleteNode(Tree.Find("D"));
+    EXPECT_EQ(Removed.join(","), "/D");
+    EXPECT_EQ(Structure.count(), 4);
+    Tree.BeginUpdate();
+    EXPECT_TRUE(Tree.MoveNode(Tree.Find("B"), nullptr));
+    EXPECT_EQ(Removed.join(","), "/D,A/B");
+    Tree.DeleteNode(Tree.Find("C"));
+    EXPECT_EQ(Removed.join(","), "/D,A/B,B/C");
+    EXPECT_EQ(Structure.count(), 4);
+    Tree.EndUpdate();
+    EXPECT_EQ(Structure.count(), 5);
 }
 
 TEST(TreeView, AVeryLongCaptionIsShownByItsHeadAndKeptWhole)
